The tween manager tests judge a tweened value by its number alone. That hides calls which leave the number unchanged: a finished or killed tween that writes its end value again, or a tween created during an update that starts too early and writes 0 over 0. The tests should also pin down when a tween reads and writes its value: not on creation or during its delay, one read at the start, one write per update while it runs, and no calls after completion or a kill. Existing checks must stay.

`Probe` is the float that these tests hand to a tween. Its getter returns `Value`, its setter assigns `Value`, and its completion callback increments `Completions`. So a test can see how often a tween completed, but for the two accessors it can only see what `Value` holds afterwards. Any call that leaves the number as it was goes unnoticed.

That matters because the manager's contract is about calls, not just about numbers. `TweenManager::To` promises to write through the setter on every update, to take the getter's value when the tween starts, and to call neither accessor after the tween ended. In game code a setter may do more than store a float, so an extra call can be a real fault even when it passes the same number.

The kill test shows the gap well. After a kill it steps by 0.25 and checks that `a.Value` still equals `c.First`, with the comment that a killed tween never writes again. In a completing case `c.First` is 1.0. If the manager wrote the end value once more during that step, `a.Value` would go from 1.0 to 1.0 and the check would pass. With a count of setter calls taken right after the kill, the same fault raises `a.Writes` above `writes` and the test fails.

The test for tweens created during an update has a similar hole. `second` starts from 0 and is expected to hold 0 after the step that created it. If the manager started it at once with no time elapsed, it would read 0 and write 0, and `second.Value` would look right. Expecting `Reads` and `Writes` to be 0 at that point separates a tween that has not started from one that has started and stands still.

I put the counts into `Probe` rather than write counting lambdas in each test. `To` in `Probe` is the one place where its accessors are built, so every test that uses a `Probe` gets the counts without changing how it calls `To`. The new members `Reads` and `Writes` have default initialisers, as `Value` and `Completions` do, so default-constructed probes behave as before. A direct assignment such as `p.Value = 5` does not go through the setter and is therefore not counted, which is what I want, since it stands for someone else changing the value.

The accessors become two named lambdas, because each now has two statements and would be hard to read inside the argument list. Each still captures only `this`, so it stays at the size of one pointer and well within the inline storage that the manager keeps for accessors. The comment above `To` about the probe staying at its address remains true, since the captures are unchanged.

The delay test is the natural place for the waiting phase. After its first step of 0.25 s against a delay of 0.5 s, both counts should be 0. Its final check already shows that the value taken after the delay is used as the start, because 7.5 can only come from a start of 5. I add that `Reads` is 1 at the end. I do not check the counts at the exact moment when the delay is used up, because the test's point there is the value.

A new test covers the running phase with two probes. `moving` goes from 0 to 1 and `still` goes from 1 to 1, both over one second with a linear ease. After each of three steps of 0.25 s, `Reads` should be 1 and `Writes` should equal the number of updates so far: 1, 2, then 3. For `still`, a check on `Value` gives 1.0 whether the setter ran three times or not at all, so only the count shows that a tween keeps writing when its number does not move. I stop at 0.75 s so that completion does not mix into the counting.

A second new test kills a tween during its delay. The probe holds 5, the tween aims at 10 with a delay of 0.5 s, and the kill comes after 0.25 s without completing. Two more steps of 0.5 s go well past the point where the tween would have started. The value should still be 5, and `Reads`, `Writes` and `Completions` should all be 0. This joins two rules that would otherwise be tested apart, the quiet delay and the quiet end, and it also checks that no active tween is left.

For the completion test I take both counts after the last loop has ended and compare them after ten more frames and the stale `Complete` and `Kill(true)` calls. I deliberately do not fix the total number of writes there. The manager may write the end value in the final step in more than one way, and the contract does not say how many calls that step makes. What it does say is that nothing follows the end, so a snapshot is the right form. The kill test uses a snapshot for the same reason.

In the kill test I can say a little more for the cases that do not complete. One update has run before the kill, so the setter has been called once, and a plain kill must not add a call. There `writes` should be 1. The completing cases are left out of that check, because jumping to the end value needs a write of its own. The existing value checks stay, since a count says that a call happened but not what it wrote.

Besides the tests, two comments need care: the file's opening comment and the one above `Probe` both say that it counts completions, which would be incomplete once it also counts reads and writes. No include is needed, because the counts are plain ints. The expectations rest on the manager's documented behaviour, so they should hold with the manager as it is. If one fails, the place to look first is how the first update of a tween starts and writes, as that is the only step that calls both accessors.

@@ -1,10 +1,10 @@
 /*
  * Drives a TweenManager by hand with chosen time steps and follows tweens through their life:
  * created through Tweens, advanced by Update, looped, then completed or killed, with their records
- * reused later. A Probe often serves as the tweened value and counts completions, while Tween
- * handles tell whether a tween still lives. Creating a tween writes nothing, so a test has to step
- * the manager before it reads a value, and a further step sweeps ended tweens back into the pool.
- * The last two tests do without the fixture because they need no manager, or two.
+ * reused later. A Probe often serves as the tweened value and counts reads, writes and completions,
+ * while Tween handles tell whether a tween still lives. Creating a tween writes nothing, so a test
+ * has to step the manager before it reads a value, and a further step sweeps ended tweens back into
+ * the pool. The last two tests do without the fixture because they need no manager, or two.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -29,17 +29,27 @@
 using TweenTesting::FRAME;
 using TweenTesting::TweenFixture;
 
-// A float that tweens read and write, with a count of completions.
+// A float that tweens read and write, with counts of completions and of the calls to its accessors.
+// A write that repeats the current value leaves no trace in Value, only in Writes.
 struct Probe {
   float Value = 0;
   int Completions = 0;
+  int Reads = 0;   // calls of the getter
+  int Writes = 0;  // calls of the setter; a test that assigns Value itself does not count
 
   // The callbacks keep `this`, so a Probe must stay at its address for as long as its tween can
   // still run. Tests that need another completion callback set it on the returned handle; it takes
   // the place of this one, so they count the completion themselves.
   Tween To(float end, float duration) {
-    return Tweens::To([this] { return Value; }, [this](float v) { Value = v; }, end, duration)
-        .OnComplete([this] { ++Completions; });
+    auto read = [this] {
+      ++Reads;
+      return Value;
+    };
+    auto write = [this](float v) {
+      ++Writes;
+      Value = v;
+    };
+    return Tweens::To(read, write, end, duration).OnComplete([this] { ++Completions; });
   }
 };
 
@@ -71,6 +81,8 @@
   Probe p;
   p.To(10, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
   Step(0.25f);
+  EXPECT_EQ(p.Reads, 0);  // a waiting tween leaves the value alone
+  EXPECT_EQ(p.Writes, 0);
   p.Value = 5;  // changed by someone else while the tween waits
   // This step uses up the delay exactly, so the tween takes 5 as its start but has not moved yet.
   // Half a second later it is at 5 + (10 - 5) * 0.5 = 7.5; a start value read at creation would
@@ -79,6 +91,43 @@
   EXPECT_EQ(p.Value, 5.0f);
   Step(0.5f);
   EXPECT_FLOAT_EQ(p.Value, 7.5f);
+  EXPECT_EQ(p.Reads, 1);
+}
+
+TEST_F(TweenManagerTest, EachUpdateOfARunningTweenWritesOnce) {
+  Probe moving, still;
+  still.Value = 1;
+  moving.To(1, 1.0f).SetEase(Ease::Linear);
+  still.To(1, 1.0f).SetEase(Ease::Linear);  // ends where it starts, so only Writes shows it running
+  EXPECT_EQ(moving.Reads, 0);
+  EXPECT_EQ(moving.Writes, 0);
+  for (int update = 1; update <= 3; ++update) {
+    SCOPED_TRACE(update);
+    Step(0.25f);
+    // The first update reads the start value, and the later ones work from what it read.
+    EXPECT_EQ(moving.Reads, 1);
+    EXPECT_EQ(moving.Writes, update);
+    EXPECT_EQ(still.Reads, 1);
+    EXPECT_EQ(still.Writes, update);
+  }
+  EXPECT_FLOAT_EQ(moving.Value, 0.75f);
+  EXPECT_FLOAT_EQ(still.Value, 1.0f);
+}
+
+TEST_F(TweenManagerTest, ATweenKilledDuringItsDelayNeverTouchesItsValue) {
+  Probe p;
+  p.Value = 5;
+  Tween t = p.To(10, 1.0f).SetDelay(0.5f);
+  Step(0.25f);
+  t.Kill();
+  // These steps go well past the moment at which the tween would have started.
+  Step(0.5f);
+  Step(0.5f);
+  EXPECT_EQ(p.Value, 5.0f);
+  EXPECT_EQ(p.Reads, 0);
+  EXPECT_EQ(p.Writes, 0);
+  EXPECT_EQ(p.Completions, 0);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenManagerTest, TheRestOfTheFrameAfterTheDelayCounts) {
@@ -162,11 +211,15 @@
   EXPECT_EQ(frames, 12);
   EXPECT_EQ(p.Completions, 1);
   EXPECT_EQ(p.Value, 1.0f);
+  // The tween has ended, so from here on both counts must stand still.
+  const int reads = p.Reads, writes = p.Writes;
   StepFrames(10);
   // The handle is stale by now, so neither completing nor killing through it may run the callback
-  // again.
+  // again or write the end value once more.
   t.Complete();
   t.Kill(true);
+  EXPECT_EQ(p.Reads, reads);
+  EXPECT_EQ(p.Writes, writes);
   EXPECT_EQ(p.Completions, 1);
 }
 
@@ -222,8 +275,13 @@
     EXPECT_EQ(a.Completions, c.Completions);
     EXPECT_FALSE(Tweens::IsTweening(&targetA));
     EXPECT_EQ(other.IsActive(), c.OtherRuns);
+    const int writes = a.Writes;
+    if (!c.Complete) {
+      EXPECT_EQ(writes, 1);  // from the one update so far; the kill itself wrote nothing
+    }
     Step(0.25f);
-    EXPECT_FLOAT_EQ(a.Value, c.First);  // a killed tween never writes again
+    EXPECT_FLOAT_EQ(a.Value, c.First);
+    EXPECT_EQ(a.Writes, writes);  // a killed tween never writes again, not even the same value
     // The other tween reaches 0.5 if it was spared. If KillAll took it, it rests at its end when
     // completed and at 0.25 when not.
     EXPECT_FLOAT_EQ(b.Value, c.OtherRuns ? 0.5f : (c.Complete ? 1.0f : 0.25f));
@@ -353,6 +411,10 @@
   Step(FRAME);
   EXPECT_EQ(first.Completions, 1);
   EXPECT_EQ(second.Value, 0.0f);
+  // A tween started too early with no time elapsed would also leave 0, but it would have called the
+  // accessors.
+  EXPECT_EQ(second.Reads, 0);
+  EXPECT_EQ(second.Writes, 0);
   EXPECT_EQ(tweens.ActiveCount(), 1);
   Step(0.5f);
   EXPECT_FLOAT_EQ(second.Value, 0.5f);
